Grids and turned texts can be placed at fractional layout positions, but the results do not respect the fraction. The report items of a grid start at the whole unit before their box, and the last line can fall past the box's edge. A turned text gets a start point that counts the fraction twice, so it can run out of the box computed for it. Both should honour fractional positions: grid lines start exactly at the box's corner and stay within its size, and the turned text lies inside its bounds. Whole-number positions and sizes must give the same results as today. This matters because printers resolve finer than one layout unit.

Two functions here accept positions as doubles and then lose track of the fraction. `TSimpleGrid::Items` takes a `QRectF`, and `CalcRotatedBounds` takes `left` and `top` as doubles. In both, the fraction survives the signature but not the arithmetic. Label items sit in layout units of 1/96 inch, which is coarse next to a printer's resolution, so half a unit is a visible misalignment between a grid and whatever is placed beside it.

In `Items` the cause is `box.toAlignedRect()`. It rounds the left and top edges down and the right and bottom edges up, so that the integer rectangle contains the whole box. That is a sensible choice for repainting a screen area, but a poor one for placing lines. Take a box of 99 by 60 at (10.5, 20) and a grid of 3 columns. The aligned rectangle runs from 10 to 110, which is 100 wide. Three columns do not divide 100, so the right edge moves to 109 and the vertical lines land at 10, 43, 76 and 109. The grid is half a unit left of where it was asked to be, although 99 divides perfectly by 3.

Rounding outward can also push a line past the box. With one column and a box of width 99.5 at x 0, the aligned width is 100, and the last vertical line falls at 100, which is outside the box. I want the grid to use only the whole units that fit, so the last line in that case falls at 99.

My approach is to let `Lines` do its integer division on a rectangle at the origin, sized by the whole units in the box, and then to add the box's real corner to each item. For the first example the rectangle is 99 wide, `Lines` gives 0, 33, 66 and 99, and adding 10.5 puts the lines at 10.5, 43.5, 76.5 and 109.5. That is exactly the box from edge to edge. For a box with a whole-number position and size, the outcome is the same as now, because moving the rectangle to the origin and back does not change its width or how the columns divide it.

An alternative is to divide the box in floating point and drop the shrinking altogether. I reject that because it would change grids at whole positions: a box of 100 in 3 columns would get cells of 33.33 instead of 33, and the printed grid would stop matching what `Lines` gives for a rectangle of the same size. `Lines` takes a `QRect` anyway, and its callers, including the tests that pass 100 by 100 rectangles, rely on the integer behaviour. I leave it alone.

Rounding the size down needs one precaution. A width that comes from a unit conversion can arrive as 98.9999999999 when 99 is meant, and a plain `std::floor` would then lose a whole unit and perhaps a column's even division. The small helper `WholeUnits` therefore adds 1e-6 before flooring. The price is that a line may exceed the box by at most that amount, which no printer resolves.

The white fill has to move with the lines, otherwise the background and the grid would separate by the fraction. It is built from `QRectF(lines.rect)`, and because a `QRect` counts its second corner as inclusive, the fill is one unit wider and higher than the span of the lines. In the first example it is therefore 100 wide while the lines span 99. I keep that extent as it is and only translate it, since trimming it would alter every opaque grid at whole positions. The two loops that create line items differ only in their end points, so I give them one local function, and the corner is added in a single place.

In `CalcRotatedBounds` the fault is a mix of two origins. The returned box is placed at `int(left)`, `int(top)`, but the shift for the text is measured from the unrounded `left` and `top`. The fraction is therefore in `left` once and in `dx` again. Take a text 50 wide at `left` 10.75 with angle 0. The walk gives `boxLeft` 10 and `boxRight` 61, so the returned box is 51 wide and ends at 61. Today `dx` is 0.75 and the text starts at 11.5, which makes it end at 61.5, past the box. Measuring the shift from the same whole-pixel corner that the box uses gives a shift of 0, so the text stays at 10.75 and ends at 60.75.

The same correction holds for turned text. A text of 100 by 20 at (10, 10.5) turned 90 degrees gives y from -90 to 11 in the walk, so the box is 101 high. The shift in y becomes 100 and the text starts at 110.5, where today it is 111. It also holds for negative positions, because the box and the text now move by the same whole amount, whichever way `int` truncates. For whole `left` and `top` the shift equals the present `dx` and `dy`, so calls such as those at (10, 20) in the tests keep their values.

A test should pin the four vertical positions of the 10.5 example, the last line at 99 for the width of 99.5, and the fill starting at the same corner as the first line. It should also cover a width just short of a whole number, such as 98.9999999999. For the text, I would check the `textStart` of both examples above and assert that the text's extent lies within `box`. One case with a whole-number box away from the origin guards the existing behaviour of `Items`.

@@ -8,6 +8,16 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The whole units that fit in a length: 99 in 99.5. A length that a conversion left a hair short
+// of a whole number, 98.9999999999 for 99, counts as that number.
+int WholeUnits(double length) {
+  return int(std::floor(length + 1e-6));
+}
+
+}  // namespace
 
 // QRect's second corner is inclusive: with a pen of 3 and a Width of 100, half is 1, the corners
 // lie at 1 and 98, and the rectangle is 98 wide.
@@ -36,38 +46,40 @@
   return lines;
 }
 
+// The lines are worked out from (0, 0) in the whole units that fit in the box and then moved to the
+// box's corner, fraction included. A box of 99 by 60 at (10.5, 20) in 3 columns has its vertical
+// lines at 10.5, 43.5, 76.5 and 109.5.
 std::vector<TReportItem> TSimpleGrid::Items(const QRectF& box) const {
-  const TGridLines lines = Lines(box.toAlignedRect());
+  const QPointF corner = box.topLeft();
+  const TGridLines lines = Lines(QRect(0, 0, WholeUnits(box.width()), WholeUnits(box.height())));
   std::vector<TReportItem> items;
   if (!Transparent) {
     TReportItem fill;
     fill.kind = TReportItem::Kind::Rect;
-    fill.box = QRectF(lines.rect);
+    fill.box = QRectF(lines.rect).translated(corner);
     fill.pen = QColor();
     fill.brush = Qt::white;
     items.push_back(fill);
   }
-  for (int x : lines.vertical) {
+  const auto addLine = [&](QPointF from, QPointF to) {
     TReportItem line;
     line.kind = TReportItem::Kind::Line;
-    line.box = QRectF(QPointF(x, lines.rect.top()), QPointF(x, lines.rect.bottom()));
+    line.box = QRectF(corner + from, corner + to);
     line.penWidth = PenWidth;
     items.push_back(line);
-  }
-  for (int y : lines.horizontal) {
-    TReportItem line;
-    line.kind = TReportItem::Kind::Line;
-    line.box = QRectF(QPointF(lines.rect.left(), y), QPointF(lines.rect.right(), y));
-    line.penWidth = PenWidth;
-    items.push_back(line);
-  }
+  };
+  for (int x : lines.vertical)
+    addLine(QPointF(x, lines.rect.top()), QPointF(x, lines.rect.bottom()));
+  for (int y : lines.horizontal)
+    addLine(QPointF(lines.rect.left(), y), QPointF(lines.rect.right(), y));
   return items;
 }
 
 // Walks round the corners of the turned rectangle from the start point, widening the box outward
-// to whole pixels, then shifts it to (left, top). A text of 100 by 20 at (10, 10) turned 90
-// degrees spans x 10 to 31 and y -90 to 10, so the box is 21 by 100 and the text starts at (10,
-// 110).
+// to whole pixels, then shifts box and text by the same whole pixels, so that the box starts at
+// (left, top) without their fractions. A text of 100 by 20 at (10, 10) turned 90 degrees spans x
+// 10 to 31 and y -90 to 10, so the box is 21 by 100 and the text starts at (10, 110). At (10,
+// 10.5) it spans y -90 to 11, the box is 101 high and the text starts at (10, 110.5).
 TRotatedBounds CalcRotatedBounds(double left, double top, double w, double h, double angle) {
   const double r = angle * std::numbers::pi / 180;
   // A right angle's cosine is 0, not the 6e-17 the sum gives.
@@ -88,10 +100,11 @@
     at += step;
     extend(at);
   }
-  const double dx = left - boxLeft;
-  const double dy = top - boxTop;
+  // Measured from the box's whole-pixel corner: from (left, top) the fraction would count twice.
+  const QPoint corner{int(left), int(top)};
+  const QPoint shift = corner - QPoint(boxLeft, boxTop);
   TRotatedBounds bounds;
-  bounds.textStart = QPointF(left + dx, top + dy);
-  bounds.box = QRect(QPoint(int(left), int(top)), QSize(boxRight - boxLeft, boxBottom - boxTop));
+  bounds.textStart = QPointF(left + shift.x(), top + shift.y());
+  bounds.box = QRect(corner, QSize(boxRight - boxLeft, boxBottom - boxTop));
   return bounds;
 }
